The driver tests for refused logs write out the same steps by hand. Two tests each build a compressed beat stream with a code grown past 16 bits. Three tests check that a log comes back null with a given error, and they differ in whether they clear the last error first. A reader has to compare the copies to see that they mean the same thing, and a correction in one is easily missed in another. These steps should be stated once and used the same way, with no check lost and every test still passing.

Two kinds of repetition stand out in the tests about damaged logs. The first is how a broken beat stream is made. The second is how a test states that the driver refuses a log. Both are written out in full at each use, with small differences that carry no meaning, so a reader has to compare the copies to learn that they say the same thing.

The stream comes first. The expansion test makes a SampleStreamEncoder, gives it the value 1000, calls grow() eleven times, starts a vector with the word 1 and appends the result of finish(). CorruptCompressedStreamStopsThatLogWithInvalidData does the same with 1000 and 1500. The only real difference between them is the list of good values before the break, yet each copy takes several statements, and only one of them says that a width past 16 bits is outside the format.

The step that puts the kind word in front appears a third time, for the sound stream in the expansion test. There the packed words come from SampleStreamEncoder::encode instead of from single steps, but the framing is identical: a vector holding 1, then the packed words. So I see two layers: framing any packed words as a compressed stream, and producing packed words that grow too wide. I want one helper for each, with the second built on the first.

The framing helper takes the packed words and returns the whole stored stream. Its comment takes over the explanation of the kind word, namely that 1 announces a compressed stream and 0 one that is left as it is. That explanation belongs with the code that writes the 1. The raw stream {0, 7, 8} in the expansion test stays a literal, because it is short and its leading 0 is exactly what that check is about.

The broken-stream helper takes the good values as its parameter. With {1000} it performs the steps the expansion test performs today: value(1000), eleven grow codes, finish(), and the kind word 1 in front. With {1000, 1500} it performs the steps of the corrupt-log test. The encoder receives the same calls in the same order, so the words handed to expandBeatStream and stored in bad.beats.words are the same as before.

The eleven grow codes deserve a short comment in the shared place. The encoder starts with a width of 6 bits, and its values may already have widened the code before the first explicit grow(). If each grow code adds at least one bit, eleven of them end past 16 from any starting point. I keep the count at eleven and do not compute it from width(), because the fixed number is easier to read and also keeps the stored words unchanged.

The refusal check is the second repetition. The corrupt-log test, the page-chain test and the sample-count test each expect getLog to return null and getLastError to give a specific code. The sample-count test calls setLastError(TR_ERR_NONE) before every read, with the remark that the facade does so before every call. The other two tests do not clear the error between reads.

The missing clear does no harm today. In the page-chain test, log 0 leaves TR_ERR_PAGE_TWICE and log 1 is expected to leave TR_ERR_INVALID_DATA, so the second code cannot be a leftover of the first. It is only the choice of codes that makes this safe, though. If both logs were expected to fail with the same code, a driver that returned null without setting an error would still satisfy the second check. Clearing the error before the read removes that dependence.

I therefore want a small function that clears the error and then reads the log, and a second one that uses it to expect a null log and a given error. They are separate because clearing before a read is also needed where the log is delivered: the sample-count test does it for its accepted cases, and the battery test does it before expectLog. Those places can use the reading function alone and keep their own checks on the result.

The added clear cannot make a present check fail. setLastError belongs to the ITrDevice interface, and the driver's class does not override it, so it stores a byte and sends nothing to the unit. In the corrupt-log test the first read probably follows an opening that is already checked to be without error, so the clear changes nothing there. In the page-chain test the present expectation already requires log 1 to replace TR_ERR_PAGE_TWICE with TR_ERR_INVALID_DATA, so the code must be set during that read. It will therefore be set after a clear as well.

The refusal helper must read the log exactly once. Right after refusing log 0, the page-chain test takes the host frames and expects one read for each page of the chain, so a second call inside the helper could spoil that count. The same holds for the sample-count loop: a refused case has to go to the helper before the loop reads the log itself. That is why I put the refused branch first with a continue and leave the accepted path unindented below it.

For an accepted case the loop still asserts that the log is not null before it uses it, then expects TR_ERR_NONE and a sampleCount() of 63240. For a refused case it still expects null and TR_ERR_INVALID_DATA. When a check inside a helper fails, the test framework reports the helper's line, which does not say which log was meant. The helper therefore opens a SCOPED_TRACE with the log number, which replaces the "log " text that the loop appends to its refused checks today and gives the page-chain test the same information.

I considered a helper that also opens the unit and checks that opening left no error, since that pair of lines stands next to several of these places. An ASSERT cannot be used in a function that returns the driver, so the check would have to become weaker or every call would need a wrapper. Neither is simpler than the two lines, so I leave them. I also leave the second getLog(0) in the corrupt-log test as a plain null check, because it is about the log staying undecoded and states nothing about the error.

The helpers belong in the anonymous namespace beside the Q9DeviceTest alias, not in the shared support header, because they serve these tests and nothing in them has to be offered elsewhere. The existing tests are the proof here: the same streams must be refused, the same logs must be rejected with the same codes, and the page-read counts must still be one each. No new case is needed, because no behaviour of the driver is in question, and the one stricter point, the cleared error before log 1, is already covered by the page-chain test.

@@ -19,6 +19,41 @@
 using Norvak::Communication::PORTS_VARIABLE;
 
 using Q9DeviceTest = Q9DriverTest;
+
+// A compressed beat stream as a log stores it. The kind word stays outside the packed data: 1
+// announces a compressed stream, and 0 one that is left as it is.
+std::vector<std::uint16_t> compressedStream(const std::vector<std::uint16_t>& packed) {
+    std::vector<std::uint16_t> words{1};
+    words.insert(words.end(), packed.begin(), packed.end());
+    return words;
+}
+
+// A compressed stream that must be refused: the good `values` first, then a code grown past 16
+// bits, which is outside the format.
+std::vector<std::uint16_t> overgrownStream(const std::vector<std::uint16_t>& values) {
+    SampleStreamEncoder broken;
+    for (std::uint16_t v : values)
+        broken.value(v);
+    // Enough grow codes to pass 16 bits from whatever width the values have left.
+    for (int k = 0; k < 11; ++k)
+        broken.grow();
+    return compressedStream(broken.finish());
+}
+
+// Reads a log with the last error cleared, as the facade does before every call, so that an error
+// found afterwards comes from this read.
+TrLog* getLogAfresh(ITrDevice& device, unsigned index) {
+    device.setLastError(TR_ERR_NONE);
+    return device.getLog(index);
+}
+
+// Expects that the driver delivers no log `index` and leaves `error`. The log is asked for once
+// only, so that a test can count the unit's frames afterwards.
+void expectRefused(ITrDevice& device, unsigned index, std::uint8_t error) {
+    SCOPED_TRACE("log " + std::to_string(index));
+    EXPECT_EQ(getLogAfresh(device, index), nullptr);
+    EXPECT_EQ(device.getLastError(), error);
+}
 
 // Stores four logs that differ in what they leave out, opens the driver on the unit and compares
 // identity, headers and decoded logs with what was put in. Log numbers follow the order of adding,
@@ -128,11 +163,7 @@
     // Chosen to exercise the packing: a small step, a wrap from 65400 to 200, a lap mark (199
     // after 200), and a jump to 60000.
     const std::vector<std::uint16_t> values{64990, 65400, 200, 199, 900, 1450, 60000};
-    // The kind word stays outside the packed data: 1 announces a compressed stream, and 0 one that
-    // is left as it is.
-    std::vector<std::uint16_t> words{1};
-    const auto packed = SampleStreamEncoder::encode(values);
-    words.insert(words.end(), packed.begin(), packed.end());
+    std::vector<std::uint16_t> words = compressedStream(SampleStreamEncoder::encode(values));
     ASSERT_TRUE(Q9Device::expandBeatStream(words));
     // The expanded stream may be longer than the input values, so the comparison stops after the
     // seven that were encoded.
@@ -143,14 +174,7 @@
     ASSERT_TRUE(Q9Device::expandBeatStream(raw));
     EXPECT_EQ(raw, (std::vector<std::uint16_t>{0, 7, 8}));
 
-    // Grown past 16 bits: outside the format.
-    SampleStreamEncoder broken;
-    broken.value(1000);
-    for (int k = 0; k < 11; ++k)
-        broken.grow();
-    std::vector<std::uint16_t> bad{1};
-    const auto b = broken.finish();
-    bad.insert(bad.end(), b.begin(), b.end());
+    std::vector<std::uint16_t> bad = overgrownStream({1000});
     // Refusal is reported by the return value; the driver turns it into an error for the log, as
     // the next test shows.
     EXPECT_FALSE(Q9Device::expandBeatStream(bad));
@@ -158,29 +182,20 @@
 
 TEST_F(Q9DeviceTest, CorruptCompressedStreamStopsThatLogWithInvalidData) {
     Q9Unit unit;
-    SampleStreamEncoder broken;
-    // Two good values come first, so decoding starts normally and breaks in the middle of the
-    // stream.
-    broken.value(1000);
-    broken.value(1500);
-    for (int k = 0; k < 11; ++k)
-        broken.grow();
     SimQ9Log bad = fullLog(1, true);
     // The hand-made stream holds no lap mark, so the log is given no laps either.
     bad.laps.clear();
-    std::vector<std::uint16_t> words{1};
-    const auto b = broken.finish();
-    words.insert(words.end(), b.begin(), b.end());
-    bad.beats.words = words;
+    // Two good values come first, so decoding starts normally and breaks in the middle of the
+    // stream.
+    bad.beats.words = overgrownStream({1000, 1500});
     ASSERT_TRUE(unit.addLog(bad));
     // A sound log behind the broken one shows that the failure stays with the log it belongs to.
     ASSERT_TRUE(unit.addLog(fullLog(2, true)));
 
     auto device = open(unit);
     ASSERT_EQ(device->getLastError(), TR_ERR_NONE);
-    EXPECT_EQ(device->getLog(0), nullptr);
     // The list of logs opened without an error; the damage is found when the log itself is read.
-    EXPECT_EQ(device->getLastError(), TR_ERR_INVALID_DATA);
+    expectRefused(*device, 0, TR_ERR_INVALID_DATA);
     // The log stays undecoded; the others are untouched.
     EXPECT_EQ(device->getLog(0), nullptr);
     expectLog(*device, device->getLog(1), fullLog(2, true));
@@ -202,15 +217,13 @@
 
     auto device = open(unit);
     ASSERT_EQ(device->getLastError(), TR_ERR_NONE);
-    EXPECT_EQ(device->getLog(0), nullptr);
-    EXPECT_EQ(device->getLastError(), TR_ERR_PAGE_TWICE);
+    expectRefused(*device, 0, TR_ERR_PAGE_TWICE);
     const auto frames = unit.hostFrames();
     // One read for each page, the first included: the repeated page is recognised by its number
     // before it is fetched again.
     for (unsigned page : pages)
         EXPECT_EQ(readsAt(frames, Q9Map::pageAddress(page) + 1), 1u) << "page " << page;
-    EXPECT_EQ(device->getLog(1), nullptr);
-    EXPECT_EQ(device->getLastError(), TR_ERR_INVALID_DATA);
+    expectRefused(*device, 1, TR_ERR_INVALID_DATA);
 }
 
 TEST_F(Q9DeviceTest, SampleCountsBeyondTheWholeLogMemoryAreRefused) {
@@ -245,18 +258,16 @@
     ASSERT_EQ(device->getLastError(), TR_ERR_NONE);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // As the facade does before every call.
-        device->setLastError(TR_ERR_NONE);
-        TrLog* log = device->getLog(static_cast<unsigned>(i));
-        if (c.delivered) {
-            ASSERT_NE(log, nullptr) << "log " << i;
-            EXPECT_EQ(device->getLastError(), TR_ERR_NONE) << "log " << i;
-            // The streams end early and repeat their last word.
-            EXPECT_EQ(log->sampleCount(), 63240u) << "log " << i;
-        } else {
-            EXPECT_EQ(log, nullptr) << "log " << i;
-            EXPECT_EQ(device->getLastError(), TR_ERR_INVALID_DATA) << "log " << i;
+        const unsigned index = static_cast<unsigned>(i);
+        if (!c.delivered) {
+            expectRefused(*device, index, TR_ERR_INVALID_DATA);
+            continue;
         }
+        TrLog* log = getLogAfresh(*device, index);
+        ASSERT_NE(log, nullptr) << "log " << i;
+        EXPECT_EQ(device->getLastError(), TR_ERR_NONE) << "log " << i;
+        // The streams end early and repeat their last word.
+        EXPECT_EQ(log->sampleCount(), 63240u) << "log " << i;
     }
 }
 
@@ -356,8 +367,7 @@
         const std::size_t n = unit.hostFrameCount();
         for (int k = 0; k < failures; ++k)
             unit.faultAt(n + 3 * static_cast<std::size_t>(k), CspUnit::Fault::CorruptChecksum);
-        device->setLastError(TR_ERR_NONE);
-        TrLog* log = device->getLog(index);
+        TrLog* log = getLogAfresh(*device, index);
         // The log must be complete in both cases; the battery warning comes with the data and does
         // not replace it.
         expectLog(*device, log, fullLog(index + 1, false));
